The tests for the decorations around the board check too little of how AddZOffset and PushObjects treat a group. After the offset is pulled back, only the north decoration is checked. No test makes two outward shifts in a row, and the push is checked on a single body. Nothing shows that other objects are left alone, or that a pushed decoration really rises once the engine runs frames. Please cover these cases with several decorations at different distances and heights on both sides of the middle line. A regression that skips some decorations, or moves the wrong objects, should then fail here.

AddZOffset and PushObjects are static calls that take no list of objects. They find the decorations themselves, as the file's opening comment says. The main risk is therefore in which objects they reach, and the present tests hardly look at that. The push checks read one body, rb, so a PushObjects that handled the first decoration and then stopped would still satisfy them.

The offset test has a smaller gap of the same sort. After AddZOffset(-1) it checks that the north decoration is back at z = 6 and says nothing about the other two. The south decoration stands at -7 at that point, and the middle one at -1. Both are on the side where the offset is subtracted, so subtracting -1 must bring them to -6 and 0. I want those two expectations next to the north one, because a negative offset that worked only for positive z would pass today.

For the group cases I need a fixed set of decorations, and the fixture is the natural place to build it. I choose four: z = 6 and z = 2 on the north side, z = -2 and z = -6 on the south side. The two nearer ones stand at y = 2 and the other two on the floor. Comparing whole positions then shows that the shift changes z and leaves x and y as they were. The existing Decoration function already gives each object a kinematic Rigidbody and a SurroundObject, so I build the group from it and do not repeat that setup.

The other half of finding the right objects is leaving the wrong ones alone. An object with a Rigidbody but no SurroundObject is the useful counterexample, because it has everything the push changes except the behaviour that marks a decoration. I put it at z = 4, well inside the north side, so a shift that moved every object would visibly move it too. It starts kinematic, like the decorations, so an unwanted push would show in its isKinematic flag as well as in its velocity.

For the offset I want two outward calls in a row, with distances 1 and 2. Take the decoration at z = 2: the first call moves it to 3 and the second to 5. The one at z = -2 goes to -3 and then to -5, while the outer pair ends at 9 and -9. The existing test already implies that calls build on the current position, since 6 becomes 7 and then 6 again. It never makes two calls in the same direction, though, so the new case states that rule directly. All these values are small whole numbers, which float represents exactly, so EXPECT_EQ on Vec3 is safe.

For the push I check that each of the four bodies stops being kinematic and has an upward speed of 22. With a PushObjects that served only the first decoration, the present checks on rb pass. In the new case the second body would still be kinematic with an upward speed of 0, so both of its expectations would fail. I leave the sideways and spin bounds to the existing test. They concern the range of one throw, while this case concerns which bodies are thrown. A trace message with the decoration's z tells which one failed, as the four z values differ.

An upward velocity matters to the player only if the body then moves, and the opening comment says the tests do not run a frame. One case should therefore run the engine. Rigidbody integrates its velocity in the physics step, and a kinematic body stays where game code puts it. I first run 15 frames without a push and expect the decoration to stay exactly at (0, 0, 5). I then push it, run 15 more frames and expect it to be above y = 1.

I keep the expectations on the flight loose on purpose. At the fixture's frame time of 1/60 second, 15 frames last a quarter of a second. With a physics step of 0.02 seconds that gives about 12 steps, and an unslowed climb at 22 would cover a little over 5 units. Gravity of 9.81 and a drag of 0.5 per second take only a small part of that, so 1 is a safe lower limit. The speed must have dropped below 22 and must still be above 0. An exact height would tie this test to the order of integration inside Rigidbody, which is not the decorations' concern.

I considered also checking that a thrown decoration comes back to rest on the floor, but that belongs to Rigidbody and would need several seconds of frames. I also leave inactive and destroyed decorations out. What the static calls do with them is probably decided by the world's query, and the present checks give no expected result that I could rely on.

Two small things have to follow. The opening comment must no longer claim that no test runs a frame, so it should name the climb as the exception. The fixture and the new cases use std::vector directly, so the file should include that header itself and not depend on another header for it. The existing expectations stay as they are, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the decorations around the board, which can be shifted along z or thrown into the air,
  * and the behaviour that puts a texture from a list on a material. The shift and the push are
  * static calls that find the decorations themselves, so a test creates objects, makes the call and
- * reads positions or velocities straight away, without running a frame. The fixture empties the
- * world after each test.
+ * reads positions or velocities straight away. Only the climb after a push needs frames to run.
+ * The fixture empties the world after each test.
  */
 #include "platform/engine/Engine.h"
 #include "platform/content/Material.h"
@@ -12,6 +12,8 @@
 #include "presentation/SurroundObject.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
         // The body starts kinematic so that the push can be seen to switch it to dynamic.
         o.Add<Rigidbody>().isKinematic = true;
         return o.Add<SurroundObject>();
+    }
+    // Near and far decorations on both sides of the middle line; the near ones stand above the floor.
+    std::vector<SurroundObject*> Ring() {
+        std::vector<SurroundObject*> ring;
+        for (const Vec3& at : {Vec3(-4, 0, 6), Vec3(4, 2, 2), Vec3(-4, 2, -2), Vec3(4, 0, -6)})
+            ring.push_back(&Decoration(at));
+        return ring;
+    }
+    // A body that is no decoration, so neither static call may touch it.
+    GameObject& Bystander() {
+        GameObject& o = engine.world().CreateObject("Lamp");
+        o.localPosition = Vec3(2, 0, 4);
+        o.Add<Rigidbody>().isKinematic = true;
+        return o;
     }
 };
 
@@ -39,6 +55,21 @@
     EXPECT_EQ(middle.gameObject().Position(), Vec3(3, 0, -1)) << "z = 0 counts as the south side";
     SurroundObject::AddZOffset(-1);
     EXPECT_EQ(north.gameObject().Position(), Vec3(1, 0, 6));
+    EXPECT_EQ(south.gameObject().Position(), Vec3(-2, 0, -6));
+    EXPECT_EQ(middle.gameObject().Position(), Vec3(3, 0, 0));
+}
+
+TEST_F(Decor, ZOffsetsAddUpForTheWholeRingAndNothingElse) {
+    const std::vector<SurroundObject*> ring = Ring();
+    const GameObject& lamp = Bystander();
+    // The second call starts from where the first one left each decoration, 3 in total.
+    SurroundObject::AddZOffset(1);
+    SurroundObject::AddZOffset(2);
+    EXPECT_EQ(ring[0]->gameObject().Position(), Vec3(-4, 0, 9));
+    EXPECT_EQ(ring[1]->gameObject().Position(), Vec3(4, 2, 5));
+    EXPECT_EQ(ring[2]->gameObject().Position(), Vec3(-4, 2, -5));
+    EXPECT_EQ(ring[3]->gameObject().Position(), Vec3(4, 0, -9));
+    EXPECT_EQ(lamp.Position(), Vec3(2, 0, 4)) << "only decorations are shifted";
 }
 
 TEST_F(Decor, PushingMakesBodiesDynamicAndThrowsThemUp) {
@@ -53,6 +84,33 @@
     EXPECT_LE(std::abs(rb->velocity.z), 5.0f);
     EXPECT_EQ(rb->angularVelocity.x, 0.0f);
     EXPECT_LE(std::abs(rb->angularVelocity.y), 20.0f);
+}
+
+TEST_F(Decor, PushReachesTheWholeRingAndNothingElse) {
+    const std::vector<SurroundObject*> ring = Ring();
+    const GameObject& lamp = Bystander();
+    SurroundObject::PushObjects();
+    for (const SurroundObject* d : ring) {
+        SCOPED_TRACE(::testing::Message() << "decoration at z = " << d->gameObject().Position().z);
+        const Rigidbody* rb = d->gameObject().Get<Rigidbody>();
+        EXPECT_FALSE(rb->isKinematic);
+        EXPECT_FLOAT_EQ(rb->velocity.y, 22.0f);
+    }
+    EXPECT_TRUE(lamp.Get<Rigidbody>()->isKinematic);
+    EXPECT_EQ(lamp.Get<Rigidbody>()->velocity, Vec3(0.0f));
+}
+
+TEST_F(Decor, ADecorationStaysPutUntilPushedAndThenClimbs) {
+    SurroundObject& d = Decoration({0, 0, 5});
+    engine.RunFrames(15);
+    EXPECT_EQ(d.gameObject().Position(), Vec3(0, 0, 5));
+    SurroundObject::PushObjects();
+    engine.RunFrames(15);
+    EXPECT_GT(d.gameObject().Position().y, 1.0f);
+    // Gravity and drag slow the climb, but a quarter of a second is too short to end it.
+    const Rigidbody* rb = d.gameObject().Get<Rigidbody>();
+    EXPECT_LT(rb->velocity.y, 22.0f);
+    EXPECT_GT(rb->velocity.y, 0.0f);
 }
 
 TEST_F(Decor, TextureIndexWrapsAndNegativeChangesNothing) {
